The path checks have to turn away a socket, just as they turn away a FIFO or a directory, but the fixture never lays one out and no test passes one in. A check that let a socket through would go unnoticed. Please cover sockets in these tests: each of the three checks should refuse one, the serial device and replace checks should also refuse a link to one, and a path below a socket should not count as being in an existing folder. A CsvLog over a socket should not open and should leave the socket in place.

The opening comment says that the fixture lays out one path of each kind and that the tests pass them to each check. In SetUp I see a folder, a regular file and a FIFO being made, followed by links, but no socket. The header that declares the checks names a socket explicitly among the paths that NotAFileToAppendTo must refuse, so this is a documented rule that these tests do not exercise. A socket is also something a user can plausibly hit, because many programs leave one in a temporary or runtime folder.

The gap matters because a missing path and a refused path behave differently. By the header, NotASerialDevice gives no value for a path that does not exist, since the later open reports that. Under the present fixture, dir_ / "socket" is such a missing path, so NotASerialDevice(dir_ / "socket") gives nullopt. Once SetUp creates the socket, the same call has to give a reason, because a socket is not a character device. The new test therefore first asserts is_socket on the path, so that a socket that was never created cannot be mistaken for a fault in a check.

The socket belongs in SetUp next to the FIFO, because it is one more kind of path in the same scratch directory. An ASSERT_TRUE there stops a test early if the socket cannot be made, in the same way as the ASSERT_EQ on mkfifo does. I also add a link to the socket, since the header says that NotASerialDevice follows a link to a device and that NotAFileToReplace follows a link to a regular file. TearDown needs no change: remove_all deletes the link itself and the socket's directory entry.

Creating the socket takes more than one call, so it gets a small helper in the fixture, MakeSocket. It opens a Unix domain socket, binds it and closes the descriptor. Closing does not remove the bound path, so the directory entry is still a socket afterwards, and nothing has to be kept open for the life of the test. The helper returns whether the bind succeeded, which leaves the assertion in SetUp, where a fatal failure ends the setup as intended.

The one real trap is the length of the address. The sun_path member of sockaddr_un is a short fixed array, 108 bytes on Linux and less on some other systems, while dir_ starts with whatever temporary directory the machine uses. With a temporary directory whose path is 120 characters long, binding to the full path could not work, and every test of the fixture would fail in SetUp. Instead, I change into dir_, bind to the bare name "socket", which is six characters, and change back straight away. Skipping the tests when the path is too long would be the alternative, but then the coverage would silently depend on the machine.

Changing the working directory affects the whole process, so the helper keeps that period as short as possible: it saves the old directory, binds, and restores it before it looks at the result. A failed bind therefore still leaves the process where it was. The relative paths that other tests use are probably few, and they are not affected once the helper returns.

For the checks themselves I assert only that there is a reason, with EXPECT_NE against nullopt, and not what the reason says. The header promises a few words on why the path cannot serve, but it gives no wording for a socket. "is a socket" would be a likely guess, yet a test should not rest on a guess. The link is passed to NotASerialDevice and NotAFileToReplace only, because the header describes how those two treat links and says nothing about links for NotAFileToAppendTo.

There is one case where the exact text is settled. NotAFileToReplace accepts a new file only in an existing folder, and a socket is no folder, so dir_ / "socket" / "new.json" has to give "is not in an existing folder". Under the present fixture the same path would give that phrase merely because its parent is missing. With the socket in place, the parent exists but is of the wrong kind, which is the more demanding case. After all the calls the test asserts is_socket again, since a check should only judge a path and not disturb it.

CsvLog deserves the same input. The last test already shows that a log over a folder is not opened. A file stream cannot open a socket either, so Opened() has to be false, and Append, which is documented to return false when the row could not be written, has to report that. The destructor is the more interesting part: it removes only a log that this run created, and the socket was there before. I put the log in its own block so that the destructor has run before the test asserts that the path is still a socket.

The opening comment says that the last two tests turn to CsvLog. With one more log test after them that count is wrong, so the sentence has to say three and mention the socket. An empty UnitReading is enough for the new log test, because no row ever reaches a file and its contents do not matter.

@@ -2,8 +2,8 @@
  * Tests the checks that judge a path before it is used as a serial device, as a log to append to
  * or as a file to replace. Each check gives nullopt for a path that will do, or a phrase that says
  * why it will not. The fixture lays out one path of each kind and the tests pass them to each
- * check, links included. The last two tests turn to CsvLog: when it removes its file and when it
- * writes a header.
+ * check, links included. The last three tests turn to CsvLog: when it removes its file, when it
+ * writes a header and what it does with a socket.
  */
 #include "cli/PathChecks.h"
 
@@ -34,6 +34,8 @@
     std::filesystem::create_directories(dir_ / "folder");
     std::ofstream(dir_ / "file") << "x";
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_TRUE(MakeSocket("socket"));
+    std::filesystem::create_symlink(dir_ / "socket", dir_ / "link-to-socket");
     // The null device is a character device found on any POSIX system, so it can stand in for a
     // serial port without hardware.
     std::filesystem::create_symlink("/dev/null", dir_ / "link-to-null");
@@ -41,6 +43,23 @@
   }
   // remove_all deletes a link itself and does not follow it, so the null device is not touched.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Binds a socket to `name` in the scratch directory and closes it; the path stays behind as a
+  // socket. A socket address holds only a short path and the temporary directory may have a long
+  // one, so the bind uses the bare name from inside the scratch directory.
+  [[nodiscard]] bool MakeSocket(const std::string& name) const {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir_);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    std::filesystem::current_path(before);
+    ::close(fd);
+    return bound == 0;
+  }
 
   std::filesystem::path dir_;
 };
@@ -93,6 +112,21 @@
   EXPECT_EQ(NotAFileToReplace(dir_ / "loop-a"), "is a link that leads nowhere (a loop of links)");
 }
 
+TEST_F(PathChecks, ASocketIsTurnedAwayByEachCheck) {
+  const std::filesystem::path socket = dir_ / "socket";
+  // A missing path passes some of the checks, so make sure that there is a socket to judge.
+  ASSERT_TRUE(std::filesystem::is_socket(socket));
+  // What counts here is that there is a reason, not how it is worded.
+  EXPECT_NE(NotASerialDevice(socket), std::nullopt);
+  EXPECT_NE(NotASerialDevice(dir_ / "link-to-socket"), std::nullopt) << "a link to one is followed";
+  EXPECT_NE(NotAFileToAppendTo(socket), std::nullopt);
+  EXPECT_NE(NotAFileToReplace(socket), std::nullopt);
+  EXPECT_NE(NotAFileToReplace(dir_ / "link-to-socket"), std::nullopt) << "a link to one is followed";
+  // The parent exists but is no folder.
+  EXPECT_EQ(NotAFileToReplace(socket / "new.json"), "is not in an existing folder");
+  EXPECT_TRUE(std::filesystem::is_socket(socket)) << "a check only judges the path";
+}
+
 TEST_F(PathChecks, ALogNeverWrittenToIsRemovedOnlyIfThisRunMadeIt) {
   const std::filesystem::path fresh = dir_ / "fresh.csv";
   {
@@ -126,5 +160,18 @@
   EXPECT_FALSE(folder.Opened());
 }
 
+TEST_F(PathChecks, ALogOverASocketIsNotOpenedAndLeavesItInPlace) {
+  const std::filesystem::path socket = dir_ / "socket";
+  const UnitReading reading{};
+  {
+    // The block ends the life of the log, so its destructor has run before the socket is looked
+    // at again.
+    CsvLog log(socket);
+    EXPECT_FALSE(log.Opened());
+    EXPECT_FALSE(log.Append(reading));
+  }
+  EXPECT_TRUE(std::filesystem::is_socket(socket));
+}
+
 }  // namespace
 }  // namespace rivo::cli
